Selecting a mirror configuration without animation does not take effect while an eased change between configurations is still running. The kaleidoscope goes on turning towards the target of the earlier change, and the newly selected configuration appears with a jump only when that change is over. An animated selection made in the meantime also eases away from the abandoned change's angle instead of from the configuration just selected. A selection without animation should end a running change and be drawn from the next frame. Animated selections that interrupt a running change should keep starting from the angle on screen.

`SelectMirrorConfig` has two jobs: it points `currentConfig` at the chosen entry of `configs`, and, if `animate` is true, it sets up `mirrorTransition`. When `animate` is false it returns straight after assigning `currentConfig`, before it looks at the transition at all. That is correct only if no eased change is under way.

`ResolveGeometry` decides what is drawn, and it consults `currentConfig` only when `t.running` is false. While the flag is set, it builds `t.inBetween` from `startAngle` and `targetAngle` and returns that. So an immediate selection made during a change updates a pointer that nothing reads until the old change has finished. The cause is the stale `running` flag, not the easing arithmetic.

An example shows the effect. Take a change from 30 to 20 degrees with a `startTime` of 10 and a duration of 2 seconds, and an immediate selection of a 15 degree configuration when `time` is 11. Under the present lines, `ResolveGeometry` at 11 computes x = 0.5 and returns `inBetween` at 25 degrees. At 11.5, x is 0.75, `Smoothstep` gives 0.84375, and the angle is 21.5625 degrees. At 12 the angle is 20 degrees and `running` is cleared, and only the call after that returns the 15 degree configuration. With the new lines, the call at 11 already returns `currentConfig`, which has 15 degrees.

The same stale flag spoils a following animated selection. If one towards 36 degrees arrives at 11.5 in that example, the present code takes the `t.running` branch and stores 21.5625 as the new `startAngle`. That angle belongs to a change the caller has already replaced. Once the immediate selection clears the flag, the later call goes to the else branch and takes the start from `previous`, which is the 15 degree configuration, so the easing begins at the picture the caller asked for.

The fix belongs in `SelectMirrorConfig`, where the caller's intent is known. `ResolveGeometry` could instead compare `t.targetAngle` with `currentConfig->wedgeAngle` and drop the change on a mismatch. That would infer the intent from two floats, and it would miss an immediate selection of the very configuration the change is heading for, because the two angles then agree although the caller asked for no easing. Clearing `running` in the branch without animation covers that case as well.

The branch for an interrupted change needs to stay, because an animated selection during a running change should begin at the angle on screen. Today that angle is computed in two places: `SelectMirrorConfig` and `ResolveGeometry` each work out x, clamp it at 1 and apply `Smoothstep`. The two results must agree, or the picture jumps at the moment of the interruption. Since I am settling what a running change means for a new selection, I move this arithmetic into two small functions in the unnamed namespace, `TransitionProgress` and `TransitionAngle`, and call them from both places.

The shared functions must not alter any frame. `TransitionProgress` keeps the single-precision subtraction of `startTime`, widens the result to double before dividing, and clamps only values above 1. `TransitionAngle` uses the same expression and narrows the result to float, which both places already do today before they store the angle or pass it to `BuildMirrorConfig`. In the example without any immediate selection, the angles at 11, 11.5 and 12 are still 25, 21.5625 and 20 degrees.

The end of an ordinary change also stays as it is. When the progress reaches 1, `ResolveGeometry` clears `running` but still returns `inBetween`, built at the target angle, and the next call returns `currentConfig`. The renderer tests compare the returned pointer both with an entry of `configs` and with `inBetween`, so I do not want to shorten that last step. An immediate selection with no change under way writes false over a flag that is already false, so callers such as the disc effect, which selects its start configuration without animation, should notice no difference.

I leave the other fields of `mirrorTransition` alone when a change is abandoned. `ResolveGeometry` returns before it reads them once `running` is false, and the else branch of an animated selection sets `startAngle` afresh. Clearing the whole struct would also wipe `inBetween`, to which a caller may still hold a pointer from an earlier `ResolveGeometry` call, and it would gain nothing.

A test should start an animated change, move `time` to its middle, select another configuration without animation, and check that `ResolveGeometry` returns the address of that entry in `configs` at once. It should then select a third one with animation and check that `startAngle` equals the second configuration's `wedgeAngle`. A third check should interrupt a running change with an animated selection and confirm that the angle resolved at the same `time` is the same before and after the call.

@@ -11,6 +11,20 @@
 // Whole milliseconds since the start, overflow-free for any counter rate.
 int64_t ElapsedMilliseconds(int64_t delta, int64_t frequency) {
   return (delta / frequency) * 1000 + ((delta % frequency) * 1000) / frequency;
+}
+
+// How far an eased change has come at this time; 1 once it is over.
+double TransitionProgress(const MirrorTransition& t, float now) {
+  const double x = static_cast<double>(now - t.startTime) / t.duration;
+  return x > 1.0 ? 1.0 : x;
+}
+
+// The wedge angle an eased change shows at this progress. Drawing a change and
+// interrupting it both take the angle from here, so the picture cannot jump
+// when one change replaces another.
+float TransitionAngle(const MirrorTransition& t, double progress) {
+  return static_cast<float>(t.startAngle +
+                            Smoothstep(progress) * (t.targetAngle - t.startAngle));
 }
 
 }  // namespace
@@ -133,18 +147,24 @@
   effect->EndScene();
 }
 
+// The latest selection wins over a change still under way: without animation
+// it ends that change, with animation it eases on from the angle on screen.
 void KaleidoRenderer::SelectMirrorConfig(int32_t index, bool animate) {
   const MirrorConfig* previous = currentConfig;
   int32_t slot = index % kMirrorConfigCount;
   if (slot < 0) slot += kMirrorConfigCount;
   currentConfig = &configs[slot];
-  if (!animate) return;
 
   MirrorTransition& t = mirrorTransition;
+  if (!animate) {
+    // Left running, the old change would be drawn to its end and hide this
+    // selection until then.
+    t.running = false;
+    return;
+  }
+
   if (t.running) {
-    double x = static_cast<double>(time - t.startTime) / t.duration;
-    if (x > 1.0) x = 1.0;
-    t.startAngle = static_cast<float>(t.startAngle + Smoothstep(x) * (t.targetAngle - t.startAngle));
+    t.startAngle = TransitionAngle(t, TransitionProgress(t, time));
   } else {
     t.startAngle = previous ? previous->wedgeAngle : currentConfig->wedgeAngle;
     t.running = true;
@@ -158,13 +178,11 @@
   MirrorTransition& t = mirrorTransition;
   if (!t.running) return currentConfig;
 
-  double x = static_cast<double>(time - t.startTime) / t.duration;
-  if (x >= 1.0) {
-    x = 1.0;
-    t.running = false;
-  }
-  const double angle = t.startAngle + Smoothstep(x) * (t.targetAngle - t.startAngle);
-  BuildMirrorConfig(&t.inBetween, static_cast<float>(angle));
+  const double progress = TransitionProgress(t, time);
+  // The last step still draws the in-between geometry, at the target angle;
+  // the selected configuration itself follows with the next call.
+  if (progress >= 1.0) t.running = false;
+  BuildMirrorConfig(&t.inBetween, TransitionAngle(t, progress));
   return &t.inBetween;
 }
 
